The two InstalledAppsIndex tests that wait for an answer each spell out their own way of recording it. One repeats the same callback three times, the other uses two flags, and both repeat the ten-second wait. A failure on the second empty answer cannot say whether the callback never ran or got a non-empty list. Please have both tests record and wait the same way, keeping what they check.

Both tests do the same three things: pass `apps()` a callback, wait for it through `QTest::qWaitFor`, then look at what arrived. `ConcurrentCallersShareOneScan` writes the identical `push_back` lambda three times. `AnEmptyResultIsNotScannedAgain` uses the bools `first` and `second` instead, with two differently shaped lambdas. The predicate wait with its 10000 ms limit is written out in each test. The part that differs between the scenarios, which is when each call is made and what it should receive, is hard to pick out from this plumbing.

The flag style also loses information. `second` becomes true only when the callback runs and its list is empty, so `EXPECT_TRUE(second)` fails in the same way for two different faults. If the index queued the second callback instead of answering at once, `second` would stay false. If it answered at once with a one-app list, `second` would be false as well. With recorded answers, the first fault leaves `received.size()` at 1 and fails the size check, while the second gives size 2 and fails on `received[1].empty()`. In the correct case the size is 2, the second entry is empty and `scans` is 1, so the test passes as it does today.

I put the recording into `appendTo`, which returns an `InstalledAppsIndex::Receiver`, and the waiting into `waitForAnswers`, which takes the expected count. A local lambda inside the first test would remove its three copies, but it would leave the second test with its flags and its own wait. A fixture that owns the index is the other candidate. However, the two tests need different scan functions, and one of those blocks on a semaphore, so the fixture would need a way to configure the scan and would hide the most interesting part of each test. Two free functions keep the scan visible where it matters.

Lifetime needs some care, because the returned callback holds a reference to the vector. I keep `received` declared after `index`, as it is now in the first test, so the vector is still destroyed first. That is safe as long as no callback runs during the destruction of the index; the class promises that its continuations die with it. The size check before `received[1]` has to be an `ASSERT_EQ`, because indexing a vector with one entry would be undefined behaviour. The price is that the `scans` check is not reached when that assertion fails, which I accept because the test has already failed by then.

The wait keeps its equality comparison and its limit: two answers in the first test, one in the second. The calls made after the wait must still be checked without another wait, since answering at once is the behaviour they pin down. The comment about processing events moves to `waitForAnswers`, and the first test keeps only the expectation that both callbacks get the same one-app vector.

@@ -19,6 +19,19 @@
 namespace vellaro {
 namespace {
 
+// The lists an index has handed out, one entry per answered apps() call.
+using Answers = std::vector<std::vector<InstalledApp>>;
+
+// A callback for apps() that appends the list it gets to `answers`, which must outlive it.
+InstalledAppsIndex::Receiver appendTo(Answers& answers) {
+    return [&answers](const std::vector<InstalledApp>& apps) { answers.push_back(apps); };
+}
+
+// Processes events for up to ten seconds until `answers` holds `count` lists.
+bool waitForAnswers(const Answers& answers, std::size_t count) {
+    return QTest::qWaitFor([&] { return answers.size() == count; }, 10000);
+}
+
 TEST(InstalledAppsIndexTest, ConcurrentCallersShareOneScan) {
     std::atomic<int> scans = 0;
     QSemaphore release;
@@ -29,19 +42,18 @@
         release.acquire(); // the scan ends only once both callers wait
         return std::vector<InstalledApp>{{"files", "Files", "/f"}};
     });
-    std::vector<std::vector<InstalledApp>> received;
-    index.apps([&](const std::vector<InstalledApp>& apps) { received.push_back(apps); });
-    index.apps([&](const std::vector<InstalledApp>& apps) { received.push_back(apps); });
+    Answers received;
+    index.apps(appendTo(received));
+    index.apps(appendTo(received));
     release.release();
-    // Processes events for up to ten seconds until both waiting callbacks have run; both must get
-    // the same one-app vector.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 10000));
+    // Both waiting callbacks must get the same one-app vector.
+    ASSERT_TRUE(waitForAnswers(received, 2));
     EXPECT_EQ(received[0], received[1]);
     EXPECT_EQ(received[0].size(), 1u);
 
     // Once the scan has finished, the callback runs inside apps() itself, so the size is checked
     // with no wait, and the scan counter stays at one.
-    index.apps([&](const std::vector<InstalledApp>& apps) { received.push_back(apps); });
+    index.apps(appendTo(received));
     EXPECT_EQ(received.size(), 3u) << "a finished scan answers at once";
     EXPECT_EQ(scans, 1);
 }
@@ -52,14 +64,14 @@
         ++scans;
         return std::vector<InstalledApp>();
     });
-    bool first = false;
-    index.apps([&](const std::vector<InstalledApp>&) { first = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first; }, 10000));
-    bool second = false;
+    Answers received;
+    index.apps(appendTo(received));
+    ASSERT_TRUE(waitForAnswers(received, 1));
     // An empty vector still counts as a finished result: the second call is answered at once
     // without a new scan.
-    index.apps([&](const std::vector<InstalledApp>& apps) { second = apps.empty(); });
-    EXPECT_TRUE(second);
+    index.apps(appendTo(received));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[1].empty());
     EXPECT_EQ(scans, 1);
 }
 
